When a benchmark input is refused by our parser, by RapidJSON or by the edit being timed, the program calls `abort()`. Nothing says which file or step failed, the parser's own message is discarded, and ratios already printed can be lost when the output goes to a pipe or a file. Such a refusal should end the run with an `ERROR` line naming the file and the reason, and with exit code 1, as a failed text query already does. Figures printed earlier must survive. Output for accepted files, and the text query's error line, should stay as they are.

The timed bodies handle a refusal by calling `std::abort()`. Our parse does so when `ParseDocument` returns false, the RapidJSON parse does so when `HasParseError()` is true, and the edit does so when the result of `JsonSetValue` is not `ok`. In each case the reason is available at that moment and is thrown away. `ParseDocument` fills `error` with its exact message, RapidJSON keeps a code and an offset, and `JsonEditResult` carries a `message`.

The lost reason is only half of the problem. The figures go out through `printf`, and stdout is normally fully buffered when it is redirected to a pipe or a file. The C standard leaves it to the implementation whether `abort()` flushes open streams, and current glibc does not. A failure on a later file can therefore wipe out figures that were already computed for earlier ones. Returning from `main` does flush stdout, so the way the program stops matters as much as what it prints.

The text query check already shows the right behaviour: it prints an `ERROR` line and returns 1. I follow that convention rather than skipping the file and going on, because a refused benchmark input means the comparison is broken, and a zero exit code would hide that. A small `Fail` helper prints the line and returns 1, and the query check can use it with its wording intact. I do not simply put `fflush` before each `abort()`, since that would save the earlier figures but still leave the user with a crash instead of an ordinary error.

The timed bodies are lambdas, so they cannot return from `main` themselves. I let them write a description into a `failure` string that lives outside them, and I test it once `Best` has returned. The string is assigned only on the refusal path, so an accepted file does the same parsing work inside the clock as before. The alternative is to parse once with each parser before timing, but that adds two untimed parses per file and still leaves the timed calls with results that nobody checks. I test `failure` after our parse and again after RapidJSON's, so that a second refusal cannot overwrite the first.

Take an input whose whole text is `{"a":1`, with the closing brace missing. At present `ParseDocument` returns false in the first round and the process aborts with no explanation from the benchmark. With the new lines the first round stores `parse failed: ` followed by the parser's message, the run prints `ERROR`, the file name and that text, and `main` returns 1. RapidJSON is not run on that input at all. If only RapidJSON refuses a file, the line gives its numeric error code and the offset, which counts UTF-16 code units because the parsed text is UTF-16.

A second input is `[1,2]`, which both parsers should accept. Setting the member `zz_bench` on an array root probably fails, and then the present code aborts after the parse and query ratios of that same file have been printed. Under the new lines those two ratios reach the output, followed by an `ERROR` line that says `edit failed: ` and gives the message from `JsonSetValue`.

The parse that builds `doc` for `LastMemberPath` currently ignores its result, although the next line dereferences `doc`. It has just succeeded on the same text, so a failure there is unlikely, but it costs nothing to report it in the same way. The `abort()` in the copy body stays, because it guards against a copied string with a different size from its source, which no input file can cause. The comment at the top also needs a sentence, since scripts that read `RATIO` lines may now meet these `ERROR` lines.

A check should run the program with its output piped, using a folder where the first file is sound and a later one is truncated. It should see the first file's `RATIO` and `MBPS` lines, then one `ERROR` line naming the truncated file, and exit code 1. A run where all files are sound should print the same kinds of lines as today and return 0.

@@ -1,6 +1,8 @@
 // JSON core benchmarks. Each figure is a ratio against a peer measured in the
 // same run, printed as `RATIO <name> <value>`; absolute throughput follows as
-// `MBPS` lines for context (MB of the UTF-8 file per second).
+// `MBPS` lines for context (MB of the UTF-8 file per second). A file that a
+// parser, the query or the edit refuses ends the run with an `ERROR` line and
+// exit code 1; the figures printed before it stand.
 //
 //   json_bench [bench-data folder]
 #include <rapidjson/document.h>
@@ -44,6 +46,13 @@
     return path;
 }
 
+// Prints the `ERROR` line and gives main its exit code. Returning from main
+// flushes the figures already printed, which abort() need not do.
+int Fail(const std::string& message) {
+    std::printf("ERROR %s\n", message.c_str());
+    return 1;
+}
+
 void Mbps(const std::string& name, double bytes, double seconds) {
     std::printf("MBPS %s %.1f\n", name.c_str(), bytes / seconds / 1e6);
 }
@@ -71,38 +80,50 @@
         const std::u16string& text = *decoded;
         const int rounds = 15;
 
+        // Why a timed body was refused; written only on failure, so it costs the
+        // timings nothing, and reported once the clock has stopped.
+        std::string failure;
+
         // Ours and RapidJSON's DOM over the same UTF-16 text, interleaved.
         double ours = 1e30, theirs = 1e30;
         for (int r = 0; r < rounds; ++r) {
             ours = std::min(ours, Best(1, [&] {
                 std::unique_ptr<JsonDocument> doc;
                 std::u16string error;
-                if (!ParseDocument(text, ~0ull, doc, error)) std::abort();
+                if (!ParseDocument(text, ~0ull, doc, error))
+                    failure = "parse failed: " + CorvaneTest::Narrow(error);
             }));
+            if (!failure.empty()) return Fail(std::string(file) + ": " + failure);
             theirs = std::min(theirs, Best(1, [&] {
                 rapidjson::GenericDocument<rapidjson::UTF16<char16_t>> d;
                 d.Parse(text.c_str());
-                if (d.HasParseError()) std::abort();
+                if (d.HasParseError()) {
+                    failure = "RapidJSON parse failed: code " +
+                              std::to_string(static_cast<int>(d.GetParseError())) +
+                              " at offset " + std::to_string(d.GetErrorOffset());
+                }
             }));
+            if (!failure.empty()) return Fail(std::string(file) + ": " + failure);
         }
         Ratio(std::string("dom_parse_vs_rapidjson_utf16.") + file, ours / theirs);
 
         std::unique_ptr<JsonDocument> doc;
         std::u16string error;
-        ParseDocument(text, ~0ull, doc, error);
+        if (!ParseDocument(text, ~0ull, doc, error))
+            return Fail(std::string(file) + ": parse failed: " + CorvaneTest::Narrow(error));
         std::u16string path = LastMemberPath(doc->Root());
         JsonScalar got;
         double query = Best(rounds, [&] { got = TextGetValue(text, path); });
-        if (got.kind == JsonScalar::Kind::Empty) {
-            std::printf("ERROR text query found nothing at %s\n", CorvaneTest::Narrow(path).c_str());
-            return 1;
-        }
+        if (got.kind == JsonScalar::Kind::Empty)
+            return Fail("text query found nothing at " + CorvaneTest::Narrow(path));
         Ratio(std::string("text_query_vs_dom_parse.") + file, query / ours);
 
         // An edit near the end (a new last member of the root) against a plain copy.
         double edit = Best(rounds, [&] {
-            if (!JsonSetValue(text, u"zz_bench", u"1").ok) std::abort();
+            JsonEditResult result = JsonSetValue(text, u"zz_bench", u"1");
+            if (!result.ok) failure = "edit failed: " + CorvaneTest::Narrow(result.message);
         });
+        if (!failure.empty()) return Fail(std::string(file) + ": " + failure);
         double copy = Best(rounds, [&] {
             std::u16string c(text);
             if (c.size() != text.size()) std::abort();
